The channel matching tests leave part of that unit's contract unchecked. They pair only lists loaded as TChannels, although a reference list may also be read as plain values. They do not check which audio tracks a group holds, what happens when one side has no groups, or whether NamesDiffer and OtherFieldsDiffer draw the line between names and other bytes correctly. The pairing cases also miss an identity repeated on one side only, and the part the root plays in matching by name. Please cover these cases, so that a regression there fails a test.

The present pairing test loads two images with LoadFromBytes, calls MatchGroups with GroupsOf(now) and GroupsOf(then), and compares a short text of the partners with the expected one. It then repeats the call without sameBytes and expects the same partners. That is a sound check of the steps, but both sides always come from a TChannels. GroupsOf also has an overload for std::vector<TChannel>, and TChannels::ValuesFromBytes exists for a list that is read only to be compared with.

The two overloads walk different containers: one holds owned pointers, the other holds channels in one block. A mistake in the second would pass unnoticed here. The cheapest strong check is to reuse the existing table. I keep the reference image in a variable, read it a second time with ValuesFromBytes, and demand the same pairing text from GroupsOf(now) against GroupsOf(thenValues). Every row then covers both ways of holding the reference.

I mix the two forms on purpose, instead of making both sides values. A loaded list compared with a reference held as values is the use that the comment on ValuesFromBytes describes. Mixing them also shows that the groups can be compared whatever container they point into. I make the vector a named local, because a TChannelGroup holds plain pointers into it and a temporary would leave them dangling once its full expression ends.

Pairing alone does not show what a group contains. If a track were dropped in the same way on both sides, many rows would still give the expected partners. So I want a direct check of the groups, written in the same style as Pairing: a small text in which "0+1 2" means the channel at position 0 with the track at 1, followed by the channel at 2 alone.

For this I use positions and not names or IDs. The tracks repeat the name and service ID of their main channel, so a text built from those could not tell one track from another. Positions need a different calculation for each container: IndexOf for the loaded list, and the distance from values.data() for the block. The Layout helper therefore takes the position function as a parameter, and both lists are compared with the same expected text.

The example list has channel A with three tracks, then B alone, then C with one track. The expected layout is "0+1+2+3 4 5+6". Three tracks matter because TChannelGroup keeps two in place, so the third has to go beyond that storage. B checks that the tracks of A stop at the next main channel, and C checks that a group at the end of the list keeps its track.

An empty side is the next gap. It cannot become a row of the table, because LoadFromBytes raises an exception for a list without channels. I take the groups of a default TChannels instead. Two channels against no groups must give "- -", since MatchGroups promises -1 for a group without a partner. No groups against two channels must give an empty result.

Two rules of the matching order deserve rows of their own. The first is that an identity decides by itself only where it names one channel on each side. A nearby row repeats the identity on both sides: One and Two, both with service ID 9, against Two and One, giving "1~ 0~". That row would still pass if the repeat were counted on only one of the sides.

The new row has a single One with service ID 9 against Two and One with the same ID at another frequency. The contract gives "1~": the identity occurs twice in the reference, so the name decides. If only the current side were counted, the identity step would take the first candidate and the text would be "0~". The difference between the two texts is exactly the mistake I want to catch.

The second rule is that the name step compares name and root together. I add a pair of rows for it. Sat("A", 1) against Sat("A", 2) has no common identity but the same name and root, so it pairs as "0~". The same reference with its root set to Other shares neither the identity nor the pair of name and root, so the result is "-". The first row shows that the name does pair them, which makes the second row's "-" depend on the root alone.

NamesDiffer and OtherFieldsDiffer are declared beside MatchGroups and split the difference between two channels into two questions. I check them in one table with two expected booleans per row, because the interesting mistakes put a difference on the wrong side. Another name, root or category must set only the first, another frequency only the second, and a changed name together with a changed frequency must set both. Each row is also asked with the two channels exchanged.

The record layout suggests the harder rows. A name longer than 25 bytes continues in the spare room of the root's field, so I compare two names of 40 bytes that differ only in the last one. This is a difference of names and of nothing else. The bytes next to the names are the other border: offset 51 is the last byte of TunerData, while 130 and 131 follow the category. Setting any of them to 0xA5 must count as another field and leave the names alike.

I keep some expectations out on purpose. The contract says whether names read differently, but it does not say how NamesDiffer treats letters that differ only in case, so I do not assert anything about that. The replaced root and category texts have the same length as the ones they replace, so those rows differ in text alone and not in a length byte as well.

The data columns for single records need one precaution. The stream operator of a test row takes the type it is given, and Sat returns a builder and not a TChannelRec, so these rows call Build() explicitly. The list rows do not need this, because the QList initializer already converts each builder. I also include <vector> directly, since the tests use std::vector by name. The existing rows and their expected texts stay as they are, and everything asserted should follow from the declared behaviour of the matching functions, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "document/UChannelMatch.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,20 @@
     return parts.join(u' ');
 }
 
+// "0+1 2": the first group is the channel at position 0 with the track at 1, the second the
+// channel at 2 alone.
+template <typename TPositionOf>
+QString Layout(const std::vector<TChannelGroup>& groups, TPositionOf positionOf) {
+    QStringList parts;
+    for (const TChannelGroup& group : groups) {
+        QString part = QString::number(positionOf(group.Main));
+        for (const TChannel* track : group.Tracks)
+            part += u'+' + QString::number(positionOf(track));
+        parts << part;
+    }
+    return parts.join(u' ');
+}
+
 } // namespace
 
 class TestChannelMatch : public QObject {
@@ -46,6 +62,35 @@
 
 private Q_SLOTS:
     void cleanup() { SetNameCodePageProvider({}); }
+
+    // In a loaded list and in a list of values alike.
+    void tracksGoWithTheMainChannelBeforeThem() {
+        const QList<TChannelRec> records = {
+            Sat("A", 1), Sat("A", 1).SubChannel().AudioPID(7),
+            Sat("A", 1).SubChannel().AudioPID(8), Sat("A", 1).SubChannel().AudioPID(9),
+            Sat("B", 2), Sat("C", 3), Sat("C", 3).SubChannel().AudioPID(7)};
+        const QByteArray image = MakeChannelFile(records);
+        TChannels list;
+        list.LoadFromBytes(image, u"list"_s);
+        const std::vector<TChannel> values = TChannels::ValuesFromBytes(image, u"list"_s);
+
+        const auto inList = [&](const TChannel* channel) { return list.IndexOf(channel); };
+        const auto inValues = [&](const TChannel* channel) { return int(channel - values.data()); };
+        QCOMPARE(Layout(GroupsOf(list), inList), u"0+1+2+3 4 5+6"_s);
+        QCOMPARE(Layout(GroupsOf(values), inValues), u"0+1+2+3 4 5+6"_s);
+    }
+
+    // No file can hold such a list: reading one without channels raises.
+    void aListWithoutGroupsGivesNoPartners() {
+        TChannels list;
+        list.LoadFromBytes(MakeChannelFile(QList<TChannelRec>{Sat("A", 1), Sat("B", 2)}), u"list"_s);
+        const std::vector<TChannelGroup> two = GroupsOf(list);
+        const std::vector<TChannelGroup> none = GroupsOf(TChannels());
+        std::vector<bool> sameBytes;
+        const std::vector<int> partners = MatchGroups(two, none, &sameBytes);
+        QCOMPARE(Pairing(partners, sameBytes), u"- -"_s);
+        QVERIFY(MatchGroups(none, two).empty());
+    }
 
     void groupsArePairedAsTheyWereBeforeTheByteShortcut_data() {
         QTest::addColumn<QList<TChannelRec>>("current");
@@ -91,6 +136,9 @@
         QTest::newRow("repeated identity, told apart by name")
             << QList<TChannelRec>{Sat("One", 9), Sat("Two", 9)}
             << QList<TChannelRec>{Sat("Two", 9, 12000), Sat("One", 9, 12000)} << 1252 << u"1~ 0~"_s;
+        QTest::newRow("identity repeated in the reference only, told apart by name")
+            << QList<TChannelRec>{Sat("One", 9)}
+            << QList<TChannelRec>{Sat("Two", 9, 12000), Sat("One", 9, 12000)} << 1252 << u"1~"_s;
         QTest::newRow("repeated identity and name, in order")
             << QList<TChannelRec>{Sat("X", 9, 1), Sat("X", 9, 2)}
             << QList<TChannelRec>{Sat("X", 9, 3), Sat("X", 9, 4)} << 1252 << u"0~ 1~"_s;
@@ -103,6 +151,12 @@
         QTest::newRow("a channel the reference lacks")
             << QList<TChannelRec>{Sat("A", 1), Sat("N", 5)} << QList<TChannelRec>{Sat("A", 1)}
             << 1252 << u"0= -"_s;
+        QTest::newRow("another identity, the same name and root")
+            << QList<TChannelRec>{Sat("A", 1)} << QList<TChannelRec>{Sat("A", 2)} << 1252
+            << u"0~"_s;
+        QTest::newRow("another identity, the same name in another root")
+            << QList<TChannelRec>{Sat("A", 1)}
+            << QList<TChannelRec>{Sat("A", 2).Root(u"Other"_s)} << 1252 << u"-"_s;
         // 0xB8 and 0xA8 are small and capital Cyrillic yo in code page 1251 and two unrelated
         // signs in 1252: only the code page tells whether the names are the same.
         QTest::newRow("the same name in other case, by the code page")
@@ -125,12 +179,54 @@
         TChannels now;
         now.LoadFromBytes(MakeChannelFile(current), u"now"_s);
         TChannels then;
-        then.LoadFromBytes(MakeChannelFile(reference), u"then"_s);
+        const QByteArray thenImage = MakeChannelFile(reference);
+        then.LoadFromBytes(thenImage, u"then"_s);
 
         std::vector<bool> sameBytes;
         const std::vector<int> partners = MatchGroups(GroupsOf(now), GroupsOf(then), &sameBytes);
         QCOMPARE(Pairing(partners, sameBytes), pairing);
         QCOMPARE(MatchGroups(GroupsOf(now), GroupsOf(then)), partners);
+
+        // A reference read as values is paired no differently.
+        const std::vector<TChannel> thenValues = TChannels::ValuesFromBytes(thenImage, u"then"_s);
+        std::vector<bool> sameAsValues;
+        const std::vector<int> inValues =
+            MatchGroups(GroupsOf(now), GroupsOf(thenValues), &sameAsValues);
+        QCOMPARE(Pairing(inValues, sameAsValues), pairing);
+    }
+
+    void namesAndOtherFieldsAreToldApart_data() {
+        QTest::addColumn<TChannelRec>("left");
+        QTest::addColumn<TChannelRec>("right");
+        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("others");
+
+        const TChannelRec plain = Sat("A", 1).Build();
+        QTest::newRow("alike") << plain << plain << false << false;
+        QTest::newRow("name") << plain << Sat("B", 1).Build() << true << false;
+        QTest::newRow("root") << plain << Sat("A", 1).Root(u"Other"_s).Build() << true << false;
+        QTest::newRow("category") << plain << Sat("A", 1).Category(u"Dog"_s).Build() << true << false;
+        QTest::newRow("frequency") << plain << Sat("A", 1, 12000).Build() << false << true;
+        QTest::newRow("name and frequency") << plain << Sat("B", 1, 12000).Build() << true << true;
+        // The 40th byte of a name lies in the spare room of the root's field.
+        const QByteArray start(39, 'n');
+        QTest::newRow("end of a long name")
+            << Sat(start + 'a', 1).Build() << Sat(start + 'b', 1).Build() << true << false;
+        // The last byte before the three name fields and the two after them.
+        for (const int offset : {51, 130, 131})
+            QTest::addRow("byte %d", offset)
+                << plain << Sat("A", 1).Byte(offset, 0xA5).Build() << false << true;
+    }
+
+    void namesAndOtherFieldsAreToldApart() {
+        QFETCH(TChannelRec, left);
+        QFETCH(TChannelRec, right);
+        const TChannel a(left);
+        const TChannel b(right);
+        QTEST(NamesDiffer(a, b), "names");
+        QTEST(NamesDiffer(b, a), "names");
+        QTEST(OtherFieldsDiffer(a, b), "others");
+        QTEST(OtherFieldsDiffer(b, a), "others");
     }
 };
 
